The launcher tests for UrlOpener can observe only one launch per test, because each launch reports into the same file. They therefore do not show that opening several addresses starts the launcher once for each, that a refused address starts nothing, or that a headless opener leaves a working launcher alone. The headless test also records a single address, so the order of recorded addresses goes unchecked. Please cover these cases, and let a test see the arguments of every launch. The existing check on the hostile address must stay at least as strict.

The stand-in launcher is a shell script that prints its argument count and its arguments into args.tmp and then renames that file to args. Both names are fixed when SetUp writes the script, so all runs within one test share them. AwaitArguments polls for args and returns its text as soon as the file can be read. That is enough for a test that opens exactly one address, and it limits the fixture to such tests.

Take one opener that opens an address ending in /first and then one ending in /second. Under the present script both runs write args.tmp and both rename it to args. If they happen to run one after the other, the file finally holds only the text for /second. If they overlap, one run can truncate the temporary file of the other, or find it already renamed. AwaitArguments may also return the text for /first before the second run has finished. No return value of that function can tell one launch from two.

The same limit hides unwanted launches. If Open returned false for a file address but still started the launcher, a following accepted address could overwrite the evidence. UrlOpener promises that the launcher gets a web address as its one argument and that headless runs only record, so the number of launches is part of its behaviour. It deserves a check as much as the content of the argument does.

I give every run its own report. The script writes to report.$$ in the temporary folder and then moves that file into a runs folder under the name $$, which the shell replaces with its own process id. Runs that overlap have different process ids, so they cannot disturb each other. The process ids of a few short runs in one test could in theory repeat, but that is too unlikely to justify more machinery in the script. The $$ sits inside double quotes, where the shell still expands it, and the folder names around it stay quoted as they are today.

Appending every run to one shared file would be the smaller step. However, the reader would then have to split the text into runs, and it could no longer rely on a rename to tell that a report is complete. Keeping one file per run preserves the useful property of the present script: a report becomes visible under its final name only when it is whole. The move stays within one temporary folder, so it is a plain rename. The separate runs folder means that a directory scan meets finished reports only, with no need to filter out the launcher itself or the unfinished files.

AwaitRuns takes the number of runs that the test expects and returns a vector with one text per finished run. It keeps the present limit of 500 attempts with 10 ms between them, and it rebuilds the vector from the folder on every attempt. It sleeps before it looks, which costs a passing test at least 10 ms. On a timeout it returns what it found, so the caller's comparison fails and prints the reports that did arrive. If more reports than expected are present, they are returned as well and the comparison fails too.

The launcher runs detached, so the order in which reports appear says nothing about the order of the Open calls. A directory scan has no guaranteed order either. I therefore sort the texts and compare them with a sorted list. This proves which launches happened and how often, but deliberately not their order, because a test that claimed an order would fail now and then for no good reason.

The first new test opens /first, tries a file address and an address that contains a space, and then opens /second and /first again. The expected result is three reports: two for /first and one for /second, each beginning with 1| because the launcher got a single argument. The repeated address matters, since it shows that a second request for the same page is a second launch. The present fixture could return at most one of these three texts.

Proving that something does not happen is harder, because a launch that must not exist gives no signal to wait for. I put accepted addresses after the refused ones, so the wait for their reports also gives a wrong launch time to show. A very slow wrong launch could still slip through, so the check can miss a fault on an unlucky run, but it cannot fail while UrlOpener is right. A fixed long sleep would narrow that gap only by slowing down every run of the tests.

The headless case works the same way. A headless opener gets the path of the working launcher and opens one address, and then an ordinary opener opens another. Only the second address may appear among the reports, while the first must appear in Recorded(). Without a real launcher path, a headless opener that wrongly started a program would go unnoticed here. In the simpler headless test I open a second accepted address after the refused one, so that Recorded() has to return two addresses in the order of the calls.

The hostile address keeps its exact comparison, which becomes a vector with one element. It is slightly stricter than before: the text must still be 1|, the whole address and a closing bar, and a second report found by the scan now fails the test as well. The checks that the pwned file is absent and that nothing is recorded stay as they are.

TempFolder offers its location through Path(), so I build the fixture's paths from that, including the ones for the pwned file and the missing program. Sorting needs the algorithm header. The opening comment says that the script reports through a file, which I reword to say that each run has its own. Nothing in UrlOpener has to change, since the new expectations follow from what its interface already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks which addresses count as web addresses and what happens to them when opened. A headless
  * opener records the accepted ones; otherwise a launcher program is started with the address, and
- * a small script in a temporary folder plays that program and reports its arguments through a
- * file.
+ * a small script in a temporary folder plays that program and reports the arguments of each run
+ * through a file of its own.
  */
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/url_opener.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -50,7 +51,10 @@
     EXPECT_TRUE(opener.Open("https://example.com/store"));
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     EXPECT_TRUE(log.Contains("only http and https", LogLevel::Error));
-    EXPECT_EQ(opener.Recorded(), std::vector<std::string>{"https://example.com/store"});
+    EXPECT_TRUE(opener.Open("http://example.com/help"));
+    const std::vector<std::string> expected = {"https://example.com/store",
+                                               "http://example.com/help"};
+    EXPECT_EQ(opener.Recorded(), expected);
 }
 
 // The launcher is a stand-in program that writes its arguments to a file, so the test sees
@@ -58,50 +62,88 @@
 class UrlLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_launcher = m_folder / "launcher";
-        // Prints the argument count and then each argument, with a bar after each. The output goes
-        // to args.tmp and is renamed to args when complete, so the waiting test never reads half
-        // of it.
+        m_launcher = m_folder.Path() / "launcher";
+        m_runs = m_folder.Path() / "runs";
+        ASSERT_TRUE(std::filesystem::create_directory(m_runs));
+        // Prints the argument count and then each argument, with a bar after each. Every run has a
+        // file named by its process id ($$), which is moved into the runs folder when complete, so
+        // the waiting test never reads half of it.
         const std::string script = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" +
-                                   (m_folder / "args.tmp").string() + "\"\nmv \"" +
-                                   (m_folder / "args.tmp").string() + "\" \"" +
-                                   (m_folder / "args").string() + "\"\n";
+                                   (m_folder.Path() / "report").string() + ".$$\"\nmv \"" +
+                                   (m_folder.Path() / "report").string() + ".$$\" \"" +
+                                   m_runs.string() + "/$$\"\n";
         ASSERT_TRUE(WriteFileAtomically(m_launcher, script));
         std::filesystem::permissions(m_launcher, std::filesystem::perms::owner_all);
     }
 
-    // The launcher runs detached, so its output is awaited rather than assumed.
-    std::string AwaitArguments() const {
-        std::string text;
+    // The launcher runs detached, so its output is awaited rather than assumed. Returns the text
+    // of every finished run once there are at least `count`, sorted because runs may finish in
+    // any order.
+    std::vector<std::string> AwaitRuns(std::size_t count) const {
+        std::vector<std::string> runs;
         // Tries up to 500 times with 10 ms between, about five seconds. On a timeout the caller's
         // comparison fails.
-        for (int i = 0; i < 500 && !ReadWholeFile(m_folder / "args", text); ++i) {
+        for (int i = 0; i < 500 && runs.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(m_runs)) {
+                std::string text;
+                EXPECT_TRUE(ReadWholeFile(entry.path(), text));
+                runs.push_back(text);
+            }
         }
-        return text;
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     Testing::TempFolder m_folder;
     std::filesystem::path m_launcher;
+    std::filesystem::path m_runs;
 };
 
 TEST_F(UrlLauncherTest, AddressIsOneArgumentAndNothingInItRuns) {
     // A shell would expand ${IFS} to white space and so run touch on this path. The file's absence
     // shows that none of the three quoting forms was interpreted.
-    const std::string pwned = (m_folder / "pwned").string();
+    const std::string pwned = (m_folder.Path() / "pwned").string();
     // Spaces are refused, so the hostile address uses none.
     const std::string hostile = "https://example.com/?q=';touch${IFS}" + pwned + ";'$(touch${IFS}" +
                                 pwned + ")`touch${IFS}" + pwned + "`";
     UrlOpener opener(false, m_launcher.string());
     ASSERT_TRUE(opener.Open(hostile));
     // The leading 1 is the argument count: the address was not split.
-    EXPECT_EQ(AwaitArguments(), "1|" + hostile + "|");
+    EXPECT_EQ(AwaitRuns(1), std::vector<std::string>{"1|" + hostile + "|"});
     EXPECT_FALSE(std::filesystem::exists(pwned));
     EXPECT_TRUE(opener.Recorded().empty());
 }
 
+TEST_F(UrlLauncherTest, LauncherStartsOncePerAcceptedAddress) {
+    UrlOpener opener(false, m_launcher.string());
+    LogCapture log;
+    ASSERT_TRUE(opener.Open("https://example.com/first"));
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_FALSE(opener.Open("https://example.com/a b"));
+    EXPECT_TRUE(log.Contains("only http and https", LogLevel::Error));
+    // Accepted addresses come last, so the wait for their runs gives a wrong start time to show.
+    ASSERT_TRUE(opener.Open("https://example.com/second"));
+    ASSERT_TRUE(opener.Open("https://example.com/first"));
+    const std::vector<std::string> expected = {"1|https://example.com/first|",
+                                               "1|https://example.com/first|",
+                                               "1|https://example.com/second|"};
+    EXPECT_EQ(AwaitRuns(3), expected);
+}
+
+TEST_F(UrlLauncherTest, HeadlessOpenerLeavesItsLauncherAlone) {
+    UrlOpener headless(true, m_launcher.string());
+    ASSERT_TRUE(headless.Open("https://example.com/headless"));
+    // A real run follows, so the wait for it gives a wrong start time to show.
+    UrlOpener opener(false, m_launcher.string());
+    ASSERT_TRUE(opener.Open("https://example.com/store"));
+    EXPECT_EQ(AwaitRuns(1), std::vector<std::string>{"1|https://example.com/store|"});
+    EXPECT_EQ(headless.Recorded(), std::vector<std::string>{"https://example.com/headless"});
+}
+
 TEST_F(UrlLauncherTest, MissingLauncherIsReported) {
-    UrlOpener opener(false, (m_folder / "no-such-program").string());
+    UrlOpener opener(false, (m_folder.Path() / "no-such-program").string());
     LogCapture log;
     EXPECT_FALSE(opener.Open("https://example.com"));
     EXPECT_TRUE(log.Contains("cannot start", LogLevel::Error));
